The tests of the option's fire say that a launch takes the lowest free shot record, but the check beside that claim would also accept a launcher that just moves on to the next record. Cover launches into a record that has become free again, including one in an otherwise full table, so that a regression there is caught.

The check labelled "the lowest free record is taken" only asks that `OptShots[1]` is in state 1. In a table filled from the front, the lowest free record and the record after the last launch are the same one, so a launcher that kept a moving index would satisfy it too. The full-table test stops while the table is still full: `Option.rapid` goes from 9 to 10, no flash appears and every x stays at 100. Nothing there shows that the option fires again once a record becomes free.

To tell the two rules apart, a gap has to open behind a record still in use. Starting from a counter of 5, three calls of `OptionFire` give 6, 7 and 8, which launch two shots, into records 0 and 1. If I then free record 0, the shot at 10 must go back into record 0, while a moving index would pick record 2. I therefore check both that record 0 is in state 1 and that record 2 is still in state 0. I give this its own test, because its name can then state the rule, and I free the record by setting its state directly, so that movement plays no part in the result.

The full-table case continues naturally from where it ends. With the counter at 10, I free record 5 and call twice: 11 holds fire and 12 launches. The marker x of 100 already separates untouched records from launched ones, since a launch sets x to 60. The present check expects 100 in all eight records while the table is full. After the later launch I expect 60 in record 5 and 100 in the other seven, so a shot that lands in a record in use fails the test, and the message names that record. The pixel at (48, 52), which is 0 while the table is full, must then match the flash cell of `Mm`.

I leave the launched record's timer out, because these cases are about which record is chosen, not about how each field is set up. The existing checks stay as they are, and the game code needs no change, since the new expectations follow from the rule that the present message already states.

@@ -87,6 +87,19 @@
   EXPECT_EQ(OptShots[1].state, 1) << "the lowest free record is taken";
 }
 
+TEST_F(ShotsTest, FreedRecordIsTakenAgainBeforeOneNeverUsed) {
+  // Record 0 is freed while 1 is still in use, so the lowest free record is not the one after
+  // the last launch, which would be 2.
+  Option.rapid = 5;
+  for (int i = 0; i < 3; ++i) OptionFire();
+  ASSERT_EQ(Flying(OptShots), 2) << "6 and 8 fire, 7 does not";
+  OptShots[0].state = 0;
+  OptionFire();
+  OptionFire();
+  EXPECT_EQ(OptShots[0].state, 1) << "10 fires into the freed record";
+  EXPECT_EQ(OptShots[2].state, 0) << "and leaves the unused one alone";
+}
+
 TEST_F(ShotsTest, FullTableFiresNothingShowsNoFlashYetTheCycleGoesOn) {
   for (auto& s : OptShots) s.state = 1;
   // The x of 100 is a marker: a launch that overwrote a record in use would set it to 60.
@@ -96,6 +109,13 @@
   EXPECT_EQ(Option.rapid, 10);
   EXPECT_EQ(GetPixel(Mk_p, 48, 52), 0u) << "no muzzle flash";
   for (const auto& s : OptShots) EXPECT_EQ(s.x, 100);
+  // With one record freed in the middle of the table, 11 holds fire and 12 fires into it.
+  OptShots[5].state = 0;
+  OptionFire();
+  OptionFire();
+  EXPECT_EQ(Option.rapid, 12);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(OptShots[i].x, i == 5 ? 60 : 100) << "record " << i;
+  EXPECT_EQ(GetPixel(Mk_p, 48, 52), GetPixel(Mm, 64, 0)) << "the flash is back";
 }
 
 TEST_F(ShotsTest, FireCycleCarriesOverIntoTheNextGame) {
